The text helper tests say little about CR and LF where those bytes are not the expected line end. SplitLines, which ends a line at CR LF, a lone LF or a lone CR, has no test here, so it could drift towards the rule of SplitLfLines unnoticed. Please pin down its line ends and where the two splitters agree and differ. Also cover line breaks in the inputs of FirstWord, InstancesOfCharacters, ParseField and SplitLfLines. A failing FirstWord or SplitLfLines case should show its input with CR and LF readable. The helpers' results must not change.

The header for the splitters declares two functions with different rules. SplitLines ends a line at CR LF, at a lone LF or at a lone CR. SplitLfLines ends a line only at LF, drops one CR just before that LF, and keeps a lone CR as text. Only the second rule has a table here. The opening comment counts five functions and mentions "the lines of a text" as if there were a single way to split them.

That matters because the two functions are easy to confuse. Their names differ by two letters, their signatures are identical, and on ordinary text with CR LF or LF ends they give the same lines. If someone folded one into the other, the existing SplitLfLines table would catch a change to that function, but nothing here would catch SplitLines starting to keep a lone CR inside a line.

Take the input "a\rb\r\nc". By its declared rule SplitLines gives three lines, "a", "b" and "c", while SplitLfLines gives two, "a\rb" and "c". At present neither result is checked for this input. With the new checks both are, so a SplitLines that returned "a\rb" as its first line would fail at once, and so would a SplitLfLines that broke the line at the CR.

I give SplitLines its own table in the same shape as the one for SplitLfLines, because a pair of text and expected lines reads well and needs no new helper type. The rows cover a text without any end, all three ends mixed in one text, each end at the very end of the text, and sequences that are easy to miscount. CR LF is one end, so "a\r\n\r\nb" has a single empty line in the middle. LF CR is two ends, so "a\n\rb" also gives "a", an empty line and "b". In "a\r\r\nb" the first CR ends a line by itself and the CR LF ends the next.

A separate test compares the two splitters directly. It lists texts where their results must be equal, and then the single input above where they must not be. I could rely on the two tables alone, but then a reader would have to work out the relation between the functions by comparing rows. Equality alone would also be too weak, since both functions could be wrong in the same way, so the tables with exact results remain the main check.

One agreeing input deserves care: "last\r". SplitLfLines drops a CR that ends the whole text, which its table already expects, and SplitLines treats that CR as a line end which opens no further line. Both therefore give "last", for different reasons. The comparison is about a CR with more text after it on the same line, and the comment has to say so rather than claim that every lone CR separates the two functions.

I leave the empty text out of the SplitLines table. The SplitLfLines table fixes it as no lines, and SplitLines probably does the same, but its declaration does not say so in words. A check should rest on what is declared or already checked, so I would rather confirm that case before fixing it here.

The other helpers also receive text that may contain line breaks. For FirstWord only a blank ends the word, and the table shows that a tab does not. Rows with CR LF and LF extend this: "line\r\nbreaks are not blanks" gives "line\r\nbreaks", and "one\ntwo" gives an empty string because it holds no blank. A version that stopped at any whitespace would fail the first of these by returning "line".

InstancesOfCharacters returns 0 for an argument that is not exactly one byte long, and CR LF is a tempting argument of that sort for anyone who wants to count lines. In "a\r\nb\nc\rd" there are two LF bytes and two CR bytes, so each single character counts 2, while the pair counts 0 even though the text contains it.

ParseField has a third rule, since only CR LF separates its lines. A bare LF is already covered both before the field and inside the value, but a lone CR is not covered in either position. I add rows for a lone CR and for LF CR in both places, next to the bare LF rows they resemble. A field after an empty line is still found, because it follows a CR LF. A field followed directly by CR LF has an empty value, and in "Subject: cut\r\r\nend" the first CR belongs to the value, so the result is "cut\r".

The failure message needs attention as well. The FirstWord and SplitLfLines loops stream the text itself, so CR and LF reach the output as raw bytes, and a terminal may break or overwrite the line there. For the input "last\r" the message ends with an actual CR instead of a readable "\r". The ParseField loop already uses testing::PrintToString for this reason, so I use the same call in these two loops and in the new ones. It changes only what a failure prints, not what is compared.

The opening comment has to follow: it should count six functions, say that there are two rules for splitting, and admit that the splitters are now compared with each other, because it currently says that the functions do not depend on each other here. No helper changes, and each new expectation follows from the declared rules and from the rows that already exist. What remains is to run the whole test program, with particular attention to the SplitLines rows, since they are the first checks of that function in this place.

@@ -1,9 +1,10 @@
 /*
- * Pins down five small text functions, each by a table or a list of inputs with the exact result.
+ * Pins down six small text functions, each by a table or a list of inputs with the exact result.
  * They take apart what the program reads: the first word, the folder of a path, the count of one
- * character, the value of a header field and the lines of a text. The functions do not depend on
- * each other here, and most rows are edge cases such as empty text, a missing delimiter or a
- * length just at a limit.
+ * character, the value of a header field and the lines of a text, split by either of two rules.
+ * The functions do not depend on each other here, save where the two splitters are compared. Most
+ * rows are edge cases such as empty text, a missing delimiter, a length just at a limit, or a CR
+ * or LF that is not the expected line end.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,13 @@
         {" starts with a blank", ""},
         {"", ""},
         {"tab\tis not a blank", "tab\tis"},
+        {"line\r\nbreaks are not blanks", "line\r\nbreaks"},
+        {"\r\nafter an empty line", "\r\nafter"},
+        {"one\ntwo", ""},  // an LF does not end the word either
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(FirstWord(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(FirstWord(text), expected) << testing::PrintToString(text);
+    }
 }
 
 // The text is cut after the last backslash, so the result can be put directly before a file name;
@@ -57,6 +63,11 @@
     // An argument that is not exactly one character gives 0, even where the text contains it.
     EXPECT_EQ(InstancesOfCharacters("//", "http://x//"), 0);
     EXPECT_EQ(InstancesOfCharacters("", "http://x"), 0);
+    // CR and LF count like any other character, but the pair is two of them and gives 0.
+    const std::string mixedEnds = "a\r\nb\nc\rd";
+    EXPECT_EQ(InstancesOfCharacters("\n", mixedEnds), 2);
+    EXPECT_EQ(InstancesOfCharacters("\r", mixedEnds), 2);
+    EXPECT_EQ(InstancesOfCharacters("\r\n", mixedEnds), 0);
     // Both strings are built with explicit lengths, since a plain literal would end at its first
     // NUL and the two zero bytes would never be counted.
     EXPECT_EQ(InstancesOfCharacters(std::string(1, '\0'), std::string("a\0b\0", 4)), 2);
@@ -77,11 +88,18 @@
         {"Subject: ", "From: x\r\nsubject: lower\r\n", "lower"},  // case-insensitive
         {"subject: ", "SUBJECT: Upper Kept", "Upper Kept"},       // value from the text itself
         {"Subject: ", "From: x\nSubject: after bare LF", ""},
+        {"Subject: ", "From: x\rSubject: after lone CR", ""},
+        {"Subject: ", "From: x\n\rSubject: after LF CR", ""},
+        {"Subject: ", "From: x\r\n\r\nSubject: after empty line", "after empty line"},
         {"Subject: ", "X-Subject: no\r\n", ""},  // must begin the line
         {"Subject: ", "Subject:no blank\r\n", ""},
         {"Subject: ", "Subject:   blanks kept\r\n", "  blanks kept"},
         {"Subject: ", "Subject: one\r\nSubject: two", "one"},
         {"Subject: ", "Subject: bare LF\nstays\r\nend", "bare LF\nstays"},
+        {"Subject: ", "Subject: lone CR\rstays\r\nend", "lone CR\rstays"},
+        {"Subject: ", "Subject: LF CR\n\rstays\r\nend", "LF CR\n\rstays"},
+        {"Subject: ", "Subject: cut\r\r\nend", "cut\r"},  // only the CR next to the LF goes
+        {"Subject: ", "Subject: \r\nFrom: x", ""},
         {"Subject: ", "Subject: ", ""},
         {"Subject: ", "Subject: " + longValue, longValue.substr(0, 1024)},
         {"Subject: ", "Subject: " + std::string(1022, 'v') + "\r\nX", std::string(1022, 'v')},
@@ -97,6 +115,27 @@
     }
 }
 
+// CR LF, a lone LF and a lone CR each end a line, so no line holds a CR or an LF.
+TEST(SplitLines, EndsLinesAtCrLfLoneLfOrLoneCr) {
+    // CR LF is one end, but LF CR is two, with an empty line between them. An end at the very end
+    // opens no further line.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\r", {""}},
+        {"\n\n", {"", ""}},
+    };
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+    }
+}
+
 // Mail and record files end lines with LF or CR LF; a lone CR is text, kept in its line.
 TEST(SplitLfLines, EndsLinesAtLfDroppingTheCrBeforeIt) {
     // Just one CR goes with each LF, so "\r\r\n" leaves a CR behind. An LF at the very end opens
@@ -104,9 +143,26 @@
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         {"", {}},         {"one", {"one"}},     {"a\r\nb\nc", {"a", "b", "c"}},
         {"a\r\n", {"a"}}, {"\n\r\n", {"", ""}}, {"a\rb\r\r\n", {"a\rb\r"}},
-        {"\r", {""}},     {"last\r", {"last"}},
+        {"\r", {""}},     {"last\r", {"last"}}, {"a\n\nb", {"a", "", "b"}},
+        {"\n", {""}},     {"\ra\n", {"\ra"}},
     };
-    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLfLines(text), lines) << text;
+    for (const auto& [text, lines] : cases) {
+        EXPECT_EQ(SplitLfLines(text), lines) << testing::PrintToString(text);
+    }
+}
+
+// The two splitters part only at a lone CR with more text after it: one ends the line there, the
+// other keeps the CR. A CR that ends the whole text is gone from both results.
+TEST(SplitLines, DiffersFromSplitLfLinesAtAnInnerLoneCr) {
+    const std::string sameForBoth[] = {"one", "a\r\nb\nc", "a\n\nb\r\n", "\r\n\r\n", "last\r"};
+    for (const std::string& text : sameForBoth) {
+        EXPECT_EQ(SplitLines(text), SplitLfLines(text)) << testing::PrintToString(text);
+    }
+
+    using Lines = std::vector<std::string>;
+    const std::string innerCr = "a\rb\r\nc";
+    EXPECT_EQ(SplitLines(innerCr), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(SplitLfLines(innerCr), (Lines{"a\rb", "c"}));
 }
 
 }  // namespace
